The page-load tests for a hostile environment should prove how far into the page they act. The signal test says it sends each signal with 16 bytes latched, but its condition only asks that some page is being loaded. Nothing shows that the signal was sent at all, so the two terminal-stop cases would pass without one. Send each listed signal at the opening of a page load, 16 bytes in and close to the end, and fail when it was not sent. The test that nothing is written during a load should also show that it followed at least 512 loads close to their end.

The signal test has a comment that promises a precise moment: the middle of a page load, with 16 bytes of the page latched. The hook does not implement that. It returns unless the part's mode is PageLoad and bytes_programmed has reached 0x100, and then it calls kill on the first access that satisfies both. No byte count within the page takes part in the decision. Depending on when the counter moves, the signal probably lands on the access that opens a load, which is the least interesting moment of the page.

The second weakness is that the outcome of the hook is lost. The sent flag is a local variable captured by the lambda, and the lambda runs in the forked child, so the parent's copy stays false whatever happens. For SIGUSR1, SIGALRM and SIGTERM this does little harm, because the parent expects run.signal to equal the signal sent. For SIGTSTP and SIGTTOU the parent expects signal 0 and status 0, which is exactly what a run gives when no signal is ever sent.

Take SIGTSTP with a hook whose condition is never met. Under the present lines run.stopped is false, run.signal is 0 and run.status is 0, so the case passes while testing nothing. With a note written by the child just before kill, run.notes[0] is 0 in that situation and the expectation of 1 fails with a message. When the signal is sent, the note is 1 and the other expectations decide as before.

The position within the page needs a measure. ParallelPageFlash exposes its mode and its counters, but the number of bytes in its latch is private, and this work is confined to the tests. SimOs does offer window_accesses(), and loading a page should consist of one byte write through the ROM window after another. I therefore remember that counter when a load is first seen open and take the difference afterwards as the number of bytes latched. If the updater ever made another window access in the middle of a load, the figure would run slightly ahead, but it would still be a point inside the open load.

Counting calls of after_access instead would be simpler, but it is less reliable. The hook runs after every call that reaches the machine, and a clock reading between two byte loads may well be such a call. A count of hook calls would then overstate the bytes. For the same reason the new class reports a position only on the access that moves the load there. A later call that leaves the count unchanged does not report it again.

As an example, suppose the load opens when window_accesses() is 5000. Reached(0) is true on that access. After sixteen byte writes the counter is 5016 and Reached(16) is true once; a hook call with the counter still at 5016 gives false. The present lines would act on the very first of these accesses if 0x100 bytes were already programmed, even though the comment speaks of 16.

I choose three positions: 0, 16 and 112. Position 0 covers the moment right after the load opens, and 16 makes the existing comment true. Position 112 leaves 16 bytes of a 128-byte page to come, so the updater still has to complete the page with the signal pending. I avoid 127 and 128, because the part may leave PageLoad as soon as the page is full, and the test should not depend on that detail. The page size of 128 is the one that the message in the write-silence test already uses.

The five signals keep their expected endings, and each is combined with each position, which gives fifteen forked runs instead of five. That costs test time, but a signal's disposition and the moment it arrives are independent, so I prefer the full product to a hand-picked subset. The trace text names both the signal and the byte count, so a failure identifies its case. The guard on bytes_programmed stays, so the signal still arrives once the write is well under way. If the chosen position is passed on an earlier page, the hook simply waits for a later one.

The equality in Reached matters for that guard. If the counter crosses 0x100 in the middle of a load, a greater-or-equal comparison could fire at whatever byte that happens to be. With equality the signal waits for the next load that arrives at the requested count. The cost is that a position which is never reached means no signal, and that is precisely what the new expectation on notes[0] catches.

The write-silence test has a related gap. It counts the loads it sees opening and expects at least 512, and then expects zero changes in notes[1], notes[2] and notes[3]. Those zeros mean little if the hook only ever sees the start of a load, because the comparisons run on later accesses. I let it use the same class and count, in notes[4], the loads that get to 112 bytes, again expecting at least 512. Writing 64 KiB in 128-byte pages needs that many loads that are nearly full.

I do not require notes[4] to equal notes[0]. A load can probably be opened by a command and close without any data, and such a load would be legitimate. The lower bound of 512 is enough to show that the silence was observed deep into the pages. The comparisons themselves and their messages stay as they are, and the local loading flag is no longer needed because Reached(0) marks the opening access.

One assumption should be checked when the tests run: notes must come back to the parent even when a signal ends the child. TwinRun describes them as what after_access noted in a forked run, with no exception for a child that a signal ends, so they probably live in shared memory. The tests should pin down three things: exactly one signal sent per run, at the named position, with the flash, configuration and registers ending as in the undisturbed run.

@@ -1,6 +1,7 @@
 // bbflash in a hostile process environment, on the simulated PC: a signal of
-// any kind sent while a page is being loaded, and a standard descriptor closed
-// at start. The flash, the configuration words and the setup's registers end
+// any kind sent while a page is being loaded (as the load opens, early and late
+// in the page), and a standard descriptor closed at start. The flash, the
+// configuration words and the setup's registers end
 // as an undisturbed run (bbflash-sim's) leaves them.
 
 #include <gtest/gtest.h>
@@ -47,8 +48,38 @@
   return {FlashArrays(same), ConfigWords(same), RegisterValues(same, SetupRegisters(same))};
 }
 
-// Each signal is sent once, in the middle of a page load (16 bytes of the
-// page latched): held until the adapter is put back, a terminal stop ignored.
+// Late in a page load: 16 bytes short of a 128-byte page.
+constexpr std::uint64_t LateInPage = 112;
+
+// How far adapter 0's part is with a page load, followed from
+// ForkHooks::after_access. The part shows that a load is open, not how many
+// bytes it holds: the window accesses since the load opened are counted.
+class PageLoadWatch {
+ public:
+  // Takes in the access just made; the part while it loads a page, else null.
+  const sim::ParallelPageFlash* Step(SimOs& os) {
+    const auto* part = dynamic_cast<const sim::ParallelPageFlash*>(os.machine().adapter(0).parallel_flash());
+    const bool open = part != nullptr && part->mode() == sim::ParallelPageFlash::Mode::PageLoad;
+    if (open && !open_) opened_at_ = os.window_accesses();
+    const std::uint64_t latched = open ? os.window_accesses() - opened_at_ : 0;
+    moved_ = open && (!open_ || latched != latched_);
+    open_ = open;
+    latched_ = latched;
+    return open ? part : nullptr;
+  }
+  // The access just made brought the load to `bytes` bytes (0: it opened it).
+  [[nodiscard]] bool Reached(std::uint64_t bytes) const { return moved_ && latched_ == bytes; }
+
+ private:
+  bool open_ = false;
+  bool moved_ = false;
+  std::uint64_t opened_at_ = 0;
+  std::uint64_t latched_ = 0;
+};
+
+// Each signal is sent once a run, during a page load: as it opens, with 16
+// bytes of the page latched, and late in the page. It is held until the
+// adapter is put back, a terminal stop ignored.
 // The page, and every page after it, is complete; the run ends as the signal
 // ends a process, after the restore, or (a stop) as a run without it.
 TEST(LinuxTwinHostile, ASignalDuringAPageLoadLeavesThePageCompleteAndTheAdapterAsAnUndisturbedRunDoes) {
@@ -57,24 +88,30 @@
   struct Case {
     int sig;
     bool ends;
+    std::uint64_t latched;  // bytes of the page loaded when it is sent
   };
-  for (const Case c : {Case{SIGUSR1, true}, Case{SIGALRM, true}, Case{SIGTERM, true}, Case{SIGTSTP, false},
-                       Case{SIGTTOU, false}}) {
-    SCOPED_TRACE(::sigabbrev_np(c.sig));
+  std::vector<Case> cases;
+  for (const std::uint64_t latched : {std::uint64_t{0}, std::uint64_t{16}, LateInPage}) {
+    cases.insert(cases.end(), {Case{SIGUSR1, true, latched}, Case{SIGALRM, true, latched}, Case{SIGTERM, true, latched},
+                               Case{SIGTSTP, false, latched}, Case{SIGTTOU, false, latched}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(::sigabbrev_np(c.sig)) + " with " + std::to_string(c.latched) + " bytes latched");
     sim::Machine machine(ConfigOf(board));
     const auto config_before = ConfigWords(machine);
     TwinRoot root;
-    bool sent = false;
+    PageLoadWatch load;
     ForkHooks hooks;
     hooks.at_start = [&] { ::signal(c.sig, SIG_DFL); };
-    hooks.after_access = [&](SimOs& os, std::uint64_t* /*notes*/) {
-      const auto* part = dynamic_cast<const sim::ParallelPageFlash*>(os.machine().adapter(0).parallel_flash());
-      if (sent || part == nullptr || part->mode() != sim::ParallelPageFlash::Mode::PageLoad) return;
+    hooks.after_access = [&](SimOs& os, std::uint64_t* notes) {
+      const auto* part = load.Step(os);
+      if (notes[0] != 0 || part == nullptr || !load.Reached(c.latched)) return;
       if (part->counters().bytes_programmed < 0x100) return;  // not the first page: the write is well under way
-      sent = true;
+      notes[0] = 1;
       ::kill(::getpid(), c.sig);
     };
     const TwinRun run = RunForked(machine, root, UpdateArgs(), {}, hooks);
+    EXPECT_EQ(run.notes[0], 1u) << "the signal was not sent: no page load got that far";
     EXPECT_FALSE(run.stopped) << "the signal stopped bbflash";
     if (c.ends) {
       EXPECT_EQ(run.signal, c.sig) << run.err;
@@ -141,19 +178,14 @@
       return ::fstat(fd, &st) == 0 ? st.st_size : -1;
     };
     Seen first;
-    bool loading = false;
+    PageLoadWatch load;
     ForkHooks hooks;
     hooks.after_access = [&](SimOs& os, std::uint64_t* notes) {
-      const auto* part = dynamic_cast<const sim::ParallelPageFlash*>(os.machine().adapter(0).parallel_flash());
-      if (part == nullptr || part->mode() != sim::ParallelPageFlash::Mode::PageLoad) {
-        loading = false;
-        return;
-      }
+      if (load.Step(os) == nullptr) return;
       struct stat st{};
       const Seen now{::stat(trace.c_str(), &st) == 0 ? st.st_size : -1, size(STDOUT_FILENO), size(STDERR_FILENO),
                      os.calls().size()};
-      if (!loading) {
-        loading = true;
+      if (load.Reached(0)) {
         first = now;
         ++notes[0];
         return;
@@ -161,10 +193,12 @@
       notes[1] += now.trace != first.trace ? 1 : 0;
       notes[2] += now.out != first.out || now.err != first.err ? 1 : 0;
       notes[3] += now.calls != first.calls ? 1 : 0;
+      notes[4] += load.Reached(LateInPage) ? 1 : 0;
     };
     const TwinRun run = RunForked(machine, root, UpdateArgs({"--trace", trace}), view, hooks);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GE(run.notes[0], 512u) << "fewer page loads than 64 KiB of 128-byte pages";
+    EXPECT_GE(run.notes[4], 512u) << "fewer of them were watched until late in the page";
     EXPECT_EQ(run.notes[1], 0u) << "the trace file grew while a page was loaded";
     EXPECT_EQ(run.notes[2], 0u) << "standard output or error grew while a page was loaded";
     EXPECT_EQ(run.notes[3], 0u) << "a call went through the seam while a page was loaded";
